When one step that holds back terminating signals runs inside another, the inner release ends the outer hold, and a signal already noted is forgotten. An outer step must stay protected until its own release, and the process must then still end on the noted signal.

HoldTerminatingSignals stores 0 in g_held_signal and 1 in g_hold_signals, and ReleaseTerminatingSignals stores 0 in g_hold_signals before it takes the noted signal. That is right for one pair on its own, but a flag cannot represent a pair inside a pair. Nesting is a realistic case: KeptFileLock promises that a terminating signal waits for as long as the lock is held, and its Replace writes, flushes and renames a file meanwhile, probably through a function that takes a hold of its own.

Two things go wrong. Suppose an outer step holds, SIGTERM arrives and g_held_signal becomes 15, and then an inner step holds. The inner hold resets g_held_signal to 0, so both releases find 0 and the SIGTERM is lost. Suppose instead that SIGTERM arrives during the inner step. The inner release then sets g_hold_signals to 0, takes 15 and ends the process in the middle of the outer step. With a count, g_hold_signals goes 1, 2, 1, 0 in both cases. The inner release sees 2 and returns, and the outer release sees 1, takes the 15 and ends the process on it.

I could have the inner functions skip their hold when one is already active, but then each of them would need to know its caller, so the count belongs in this pair. The hold no longer clears g_held_signal, because the outermost release already empties it with exchange(0). A plain fetch_sub would turn a release without a hold into -1, and the handler probably tests the value only for being non-zero, so signals would then be held back for good. The compare-exchange loop therefore never goes below 0, and such a stray release stays as harmless as it is today.

The initial value and the type of g_hold_signals stay, and its comment has to say that it is a count. A test should raise SIGTERM in a child process, once before and once during an inner hold. It should check that the code between the inner and the outer release still runs, and that the child then dies of SIGTERM. An unnested pair should behave as before.

@@ -148,7 +148,8 @@
 
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// While a step that must not be cut in half runs, a terminating signal is only noted.
+// How many steps that must not be cut in half are running, those inside another included;
+// while there is one, a terminating signal is only noted.
 std::atomic<int> g_hold_signals{0};
 std::atomic<int> g_held_signal{0};
 // The handler only hands the signal over; the watcher thread does the cleanup.
@@ -1059,12 +1060,17 @@
 
 void HoldTerminatingSignals() {
   CatchTerminatingSignals();
-  g_held_signal.store(0);
-  g_hold_signals.store(1);
+  // A signal noted by an outer hold stays noted: the outermost release takes it.
+  g_hold_signals.fetch_add(1);
 }
 
 void ReleaseTerminatingSignals() {
-  g_hold_signals.store(0);
+  // Never below zero: a release without a hold must not hold the signals back for good.
+  int holds = g_hold_signals.load();
+  while (holds > 0 && !g_hold_signals.compare_exchange_weak(holds, holds - 1)) {
+  }
+  // The step around this one still runs; its own release ends the hold.
+  if (holds > 1) return;
   int held = g_held_signal.exchange(0);
   if (held != 0) {
     std::fflush(stdout);
